A decoder worker holds more memory than its work needs. It copies an image or sound file out of its mapped region before decoding it. It gathers a sound's samples in a vector and copies them into the game's room afterwards, and the file pages a playing track has read are not let go.

Images and sounds should be decoded from the mapped file, and samples should go straight into the granted room. The room is then requested from the header, before decoding, so it may exceed the frames finally reported. A long track should not pile up in memory, and a refused track should keep nothing mapped. Refusal texts stay the same.

The service sits between regions the game shares and decoders that can already work in place, yet it copies at both ends. `fileOf` builds a `std::vector<unsigned char>` from `regions[0]`, so the file's bytes exist once in the mapping and once on the heap. `sound` then waits for `decodeSound` to fill `sound.samples`, asks for a room, and moves everything across with `std::memcpy`.

Neither copy is forced by the interfaces. `decodeImage` and `decodeSound` take a `resource::ByteView`, which converts silently from a vector, and that is why the copy is easy to overlook. `decodeSound` also accepts a `SampleRoom*`, the counterpart of the `PixelRoom` that `GrantedPixelRoom` already implements for images. The protocol describes a sound's ask as something read from the header before a sample is decoded, whereas the present `sound` asks only once all the samples exist.

So the main step is to return a `ByteView` from `fileOf` and to give sounds a `GrantedSampleRoom` shaped like the pixel one. The view is valid only while the region stays mapped. That holds here, because the regions belong to the caller of `serve` and outlive the decode call. The price is that the decoder no longer works on a private snapshot of the file, but `ByteView` is documented for exactly this use on a read-only mapping.

Fonts are the exception. `checkFont` takes a `const std::vector<unsigned char>&`, so a vector has to exist for it. I build that vector inside `font`, with a comment, and leave the shared helper free of copies. Changing the font check's signature would reach into other files for little gain, since fonts are usually far smaller than large textures.

Take a stereo sound of 441000 frames at 44100 Hz whose header states its length. Its samples take 1764000 bytes. Under the present lines they sit in the vector and then in the room as well, 3528000 bytes together, and the file's copy sits beside the vector while the sound is decoded. Under the new lines the ask carries 2 channels, 44100 Hz and 441000 frames, the decoder writes into the 1764000 granted bytes, and the vector stays empty.

The harder case is a header that tells no length, which `SampleRoom::take` receives as 0 frames and for which the room must be that of the longest effect. I could pass the 0 on and hope the game reads it that way, but that would rest on an agreement I can't confirm from here. Instead the worker asks for a definite count, `mostSoundEffectBytes` divided by the size of one frame. For stereo that is 25165824 / 4, or 6291456 frames, an ordinary request right at the existing limit.

Asking earlier means the ask and the final answer can differ. A header may claim more than the data yields, and the unknown-length case nearly always asks for too much. The final answer therefore takes `sound.frames`, the count actually decoded, and no longer divides `samples.size()`, which would be 0 once the samples go elsewhere. The game's check of a finished sound probably accepts fewer frames than were asked for, since the decoders' interface is built around this, but that still has to be checked.

A second consequence is that a damaged body can now lead to an ask followed by a refusal, where today the refusal comes first. Images already behave this way, because their room is taken before their pixels are decoded, so the exchange itself is not new.

The room's size has to be checked without trusting a product. I divide `room.size()` by the bytes of one frame and compare the result with the frames asked for, so a large claimed count can't wrap. An empty region has size 0 and fails this test, because the count asked for is at least 1. When the test fails, `take` returns null and the decoder refuses in its own words. I don't want the reason to depend on that wording, so the room remembers that it fell short and `sound` gives "no room for its samples" first, as it does now.

Once images are read from the mapping, their file can leave memory at a useful moment. `take` in `GrantedPixelRoom` is called when the header is accepted, and for a multi-scan JPEG when its scans are in. Letting the file's pages go there, before the ask, keeps them from sitting beside the pixels. The mapping itself stays, so a decoder that still needs the file reads the pages again from the system's cache, at the cost of a few page faults. The old heap copy could not be dropped at that point.

The track needs the same care for a different reason. It is already read in place through `MemoryBytes`, but every page it touches stays in the worker while the track plays, and a track's file has no size limit. I derive `TrackBytes` from `MemoryBytes`, leave seeking and positions to the base class, and override just `read`. After each mebibyte read it calls `letGo` on the whole region.

I considered letting go only the stretch behind the current position. That needs extra bookkeeping whenever the decoder seeks, and a backward seek could leave pages uncounted. Counting bytes read is independent of position, and letting go of pages that are not in memory does no harm. `TrackBytes` keeps a reference to the `trackFile` member, which is declared before `track` and so outlives the reader.

The refused track is a smaller matter of the same kind. After `track.reset()` no reader is left, yet `trackFile` and `trackRoom` stay mapped until another track is opened or the service goes away. I release both there, after the reset, so that the reader is gone before the memory it points to. The refusal has already copied its reason by then, so nothing dangles.

Tests should use an `Ask` that records what it is given. For a sound with a stated length, one should pin the channels, rate and frames asked for, and the samples found in the room afterwards. For a format without a length, it should expect 6291456 frames in stereo and the true count in the final answer. An empty room should still give "no room for its samples". A track read past several mebibytes, with a seek back to the start, should give the same samples as one decoded from a plain `MemoryBytes`.

@@ -4,6 +4,7 @@
 #include "worker/DecoderService.h"
 
 #include "shared/ResourceLimits.h"
+#include "worker/decoders/ByteView.h"
 #include "worker/decoders/FontCheck.h"
 #include "worker/decoders/ImageDecoder.h"
 
@@ -29,13 +30,12 @@
     return answer;
 }
 
-// The file's bytes, as the decoders take them.
-std::vector<unsigned char> fileOf(const Request& request, const std::vector<SharedRegion>& regions)
-{
-    // Callers check hasFile() first, as regions[0] is read here unchecked. The decoder gets a
-    // copy, which later changes to the shared region don't reach.
-    const unsigned char* start = regions[0].data();
-    return std::vector<unsigned char>(start, start + request.fileBytes);
+// The file's bytes where they lie in its region, as the image and sound decoders read them.
+resource::ByteView fileOf(const Request& request, const std::vector<SharedRegion>& regions)
+{
+    // Callers check hasFile() first, as regions[0] is read here unchecked. Nothing is copied, so
+    // the view is good only while the region stays mapped.
+    return resource::ByteView(regions[0].data(), static_cast<std::size_t>(request.fileBytes));
 }
 
 bool hasFile(const std::vector<SharedRegion>& regions)
@@ -47,10 +47,13 @@
 // the header told.
 class GrantedPixelRoom : public resource::PixelRoom {
 public:
-    explicit GrantedPixelRoom(const DecoderService::Ask& ask) : ask(ask) {}
+    GrantedPixelRoom(const DecoderService::Ask& ask, const SharedRegion& file) : ask(ask), file(file) {}
 
     std::uint8_t* take(unsigned width, unsigned height) override
     {
+        // The file's pages go before the pixels come, so that the two are not held side by side.
+        // The file stays mapped: a decoder that still reads it gets its pages back.
+        file.letGo(0, file.size());
         // Only the size is filled in: the worker's callback sets the answer's kind and serial
         // before it sends it.
         Answer asking;
@@ -65,9 +68,67 @@
 
 private:
     const DecoderService::Ask& ask;
+    const SharedRegion& file;
     // Held as a member so that the pointer take() returns stays usable after that call, while the
     // decoder writes its pixels.
     SharedRegion room;
+};
+
+// The samples go straight into the room the game grants, asked for once the
+// header is read and before a sample is decoded.
+class GrantedSampleRoom : public resource::SampleRoom {
+public:
+    explicit GrantedSampleRoom(const DecoderService::Ask& ask) : ask(ask) {}
+
+    std::int16_t* take(unsigned channels, unsigned rate, std::uint64_t frames) override
+    {
+        const std::size_t frameBytes = sizeof(std::int16_t) * channels;
+        Answer asking;
+        asking.channels = channels;
+        asking.sampleRate = rate;
+        // 0 frames stand for a header that tells no length. The game is asked for a definite
+        // count all the same, that of the longest effect: 6291456 frames in stereo.
+        asking.frames = frames != 0 ? frames : resource::mostSoundEffectBytes / frameBytes;
+        room = ask(asking);
+        // The room is divided, not the frames multiplied, so that no claimed count can wrap. An
+        // empty room, as when the ask was refused, holds 0 frames and falls short too.
+        tooSmall = room.size() / frameBytes < asking.frames;
+        return tooSmall ? nullptr : reinterpret_cast<std::int16_t*>(room.data());
+    }
+
+    // Whether a room was asked for and came too small, or not at all.
+    bool fellShort() const { return tooSmall; }
+
+private:
+    const DecoderService::Ask& ask;
+    // Held while the decoder writes its samples, as the pixels' room is.
+    SharedRegion room;
+    bool tooSmall = false;
+};
+
+// The track's file, read where it is mapped. The pages read are let go as
+// the track plays, so that a long file does not gather in the worker.
+class TrackBytes : public resource::MemoryBytes {
+public:
+    TrackBytes(const SharedRegion& file, std::uint64_t bytes) : MemoryBytes(file.data(), bytes), file(file) {}
+
+    std::int64_t read(void* into, std::int64_t count) override
+    {
+        const std::int64_t got = MemoryBytes::read(into, count);
+        // Bytes read are counted, not positions, so that seeks need no bookkeeping.
+        held += std::max<std::int64_t>(got, 0);
+        if (held >= mostHeld) {
+            file.letGo(0, file.size());
+            held = 0;
+        }
+        return got;
+    }
+
+private:
+    static constexpr std::int64_t mostHeld = 1 << 20;
+
+    const SharedRegion& file;
+    std::int64_t held = 0;
 };
 
 } // namespace
@@ -101,7 +162,7 @@
 {
     if (!hasFile(regions))
         return refusal("no memory for the image", reason);
-    GrantedPixelRoom room(ask);
+    GrantedPixelRoom room(ask, regions[0]);
     const resource::DecodedImage image = resource::decodeImage(fileOf(request, regions), &room);
     if (!image.refusal.empty())
         return refusal(image.refusal, reason);
@@ -115,7 +176,10 @@
 {
     if (!hasFile(regions))
         return refusal("no memory for the font", reason);
-    const resource::FontVerdict verdict = resource::checkFont(fileOf(request, regions));
+    // The check takes a vector, so a font's file is copied, unlike an image's or a sound's.
+    const resource::ByteView file = fileOf(request, regions);
+    const resource::FontVerdict verdict =
+        resource::checkFont(std::vector<unsigned char>(file.begin(), file.end()));
     if (!verdict.refusal.empty())
         return refusal(verdict.refusal, reason);
     // The count is tested first, so that regions[1] is only read when it came. A table exactly as
@@ -133,22 +197,20 @@
 {
     if (!hasFile(regions))
         return refusal("no memory for the sound", reason);
-    const resource::DecodedSound sound = resource::decodeSound(fileOf(request, regions));
+    GrantedSampleRoom room(ask);
+    const resource::DecodedSound sound = resource::decodeSound(fileOf(request, regions), &room);
+    // Tested before the decoder's own refusal, so that a missing room is always told in these
+    // words.
+    if (room.fellShort())
+        return refusal("no room for its samples", reason);
     if (!sound.refusal.empty())
         return refusal(sound.refusal, reason);
     Answer answer;
     answer.channels = sound.channelCount;
     answer.sampleRate = sound.sampleRate;
-    // Samples count every channel: 88200 of them in 2 channels make 44100 frames. A channel count
-    // of 0 divides by 1 instead.
-    answer.frames = sound.samples.size() / std::max(sound.channelCount, 1u);
-    const std::size_t bytes = sound.samples.size() * sizeof(std::int16_t);
-    // Asked only after decoding, when the size is known. The callback takes its own copy, so the
-    // kind it sets doesn't reach the `answer` returned below.
-    const SharedRegion room = ask(answer);
-    if (room.size() < bytes)
-        return refusal("no room for its samples", reason);
-    std::memcpy(room.data(), sound.samples.data(), bytes);
+    // The frames decoded: fewer than the room was asked for where the data ends before the length
+    // its header claims, or where the header tells none.
+    answer.frames = sound.frames;
     return answer;
 }
 
@@ -162,12 +224,16 @@
     // chunks still need both.
     trackFile = std::move(regions[0]);
     trackRoom = std::move(regions[1]);
-    track = resource::openSound(std::make_unique<resource::MemoryBytes>(trackFile.data(), request.fileBytes));
+    track = resource::openSound(std::make_unique<TrackBytes>(trackFile, request.fileBytes));
     if (!track->refusal().empty()) {
         // The reason is taken before reset() destroys the reader it comes from. With no reader
         // left, later chunks are refused.
         const Answer refused = refusal(track->refusal(), reason);
         track.reset();
+        // Nothing will play from them, so neither stays mapped until the next track. They go after
+        // the reader, which points into the file.
+        trackFile = SharedRegion();
+        trackRoom = SharedRegion();
         return refused;
     }
     Answer answer;
